Restoring the saved volume gives up as soon as the default sink is missing, for example when a device is unplugged and the server has not yet settled on another one. The volume above 100 % is then not put back exactly. Restoring should follow the server to its new default sink, while any other refusal still fails at once. Also, a save or restore is meant to take two seconds at most, but today each step gets its own two seconds. Connecting and all answers should share a single limit, even if a very slow server then fails.

The header of this class promises that every call waits two seconds at most, but the present `runUntil` does not keep that promise. It computes `end` as the current time plus two seconds on every entry, so the limit belongs to one wait and not to one call. `restore()` goes through several waits: connecting, asking for the default sink, asking for that sink's channels, and setting the volume. Each of them starts with a fresh two seconds, so four slow answers can add up to almost eight.

The second weakness is in `restore()` itself. It looks up the default sink's name, asks for the sink of that name, and then sets the volume by name. These are separate requests, and the server can lose the sink between any two of them. If that happens, `session.sink` returns false or the set request is refused, and `restore()` returns false after a single attempt. The same happens when the server has no default sink at that moment, because the name is then empty.

This matters to the mixer, which keeps a volume here exactly when it is above 100 %, since ALSA's pulse plugin shows such a volume as its maximum. The mixer tests the result of `restore()` in a condition, so a false probably sends it to its ordinary ALSA path, which cannot express the level above full. A short change of devices is therefore enough to lose the user's real volume, although a usable sink may appear a moment later.

The two problems belong together. Trying again is only acceptable under a limit that covers all attempts, because with the present `runUntil` each new attempt would bring several new two-second allowances. So I start with the limit: the end time becomes the member `end_`, set when the `Session` is constructed, and `runUntil` measures the time left against it. Connecting, watching, asking and waiting for a change all draw on the same two seconds. `save()` gets the same bound, because it also works through one `Session`.

For the retry I could ask again in a tight loop or sleep between attempts. A tight loop would flood the server with requests while it is busy rearranging its sinks, and a sleep needs an arbitrary interval that is either too long or too short. libpulse already offers subscription events, and they arrive through the main loop that `Session` drives by hand. `watch()` therefore subscribes to sink and server events, and its callback increments `changes_`. The server mask matters because the choice of default sink is a property of the server, while the sink mask covers sinks that come and go.

The order of these steps decides whether a change can be missed. `restore()` subscribes before the first lookup, and at the start of each attempt it stores the current count in `seen`. If an event arrives while the attempt is still running, `changes_` already differs from `seen` when `waitForChange` is called, and the wait ends immediately. If I took the count after the failure, an event that had just been handled would be lost, and `restore()` could sit out the remaining time although the new sink was ready.

Not every failure deserves another attempt. A server that refuses the volume for lack of permission will most likely refuse it again, and waiting would only delay the mixer. So `restore()` goes on only if the name is empty or `pa_context_errno` gives `PA_ERR_NOENTITY`, which means that the named object does not exist. Any other error returns false at once, as it does now. The error code can be left over from an earlier attempt, but this is harmless: if a later request then runs out of time, the code still says that the sink is missing, but no further request or wait can succeed because `end_` has passed, and `restore()` returns false without further delay.

As a first example, suppose the saved volume is 98304 on both channels of a stereo sink, which is 150 % with `PA_VOLUME_NORM` at 65536. The default sink is called `usb`, and it is unplugged after its name has been returned. Under the present lines `session.sink` finds nothing and `restore()` returns false. Under the new lines `seen` is 0 in the first attempt, the request fails with `PA_ERR_NOENTITY`, and an event raises `changes_` to 1. The second attempt looks up the default sink again, gets `builtin`, and sets 98304 on its two channels if its map is the same stereo map.

It is possible that the first event only reports the removal, and that the server still names `usb` as the default for a moment. The second attempt then fails with the same error and waits for the next event, which is the change of the default. No special handling is needed for this, because each round asks for the name anew and remaps a fresh copy of `volume_`. The copy inside the loop is important: `pa_cvolume_remap` works in place, and a second remap of an already remapped value would start from the wrong channels.

As a second example, take a server that needs 0.5 seconds to connect and 1.5 seconds for each later answer. Today the lookup of the name, the lookup of the sink and the set request each stay under their own two seconds, so `restore()` succeeds after 5 seconds. With the shared limit it returns false after about 2 seconds. That is a difference the caller can notice, and it is the one the header already describes. A healthy local server should answer far faster than this.

There is also a cost for a server that is connected but has no default sink. Today `restore()` returns false as soon as the empty name comes back, whereas it will now wait for a change until the two seconds are over. I accept this because the wait is inside the promised bound, and because the mixer calls `restore()` only after an earlier save found a sink. When there is no connection at all, `restore()` still returns false without watching or waiting for a change. `save()` does not retry either, so opening a mixer does not become slower in this way.

The watch itself can fail. If the server refuses the subscription, `watching` is false and the loop ends after one attempt, which is what happens today. If the connection breaks during the wait, the condition in `waitForChange` also ends on a state that is no longer good, and the function then returns false. Without that check, a lost server would probably hold the call until the limit.

Because a `Session` can now continue after a request that did not finish, `complete` has to settle that request properly. At present it only releases its reference to the operation. I also cancel the operation when `runUntil` returns false, so a late answer does not run a callback for a function that has already returned. If `runUntil` succeeds, the operation is merely released, as before.

A test would need a scripted server or replacements for the libpulse calls. It should pin down that a sink missing in the first attempt and present after an event leads to true, with the volume set on the new name, and that a change arriving during the attempt is not lost. It should also check that a refusal other than `PA_ERR_NOENTITY` leads to a single set request. For the limit, several delayed answers that together exceed two seconds must end the call at about two seconds, both for `save()` and for `restore()`.

@@ -1,15 +1,18 @@
 /*
  * Saves and restores the default PulseAudio sink's volume, each call through a fresh Session. A
- * Session is one connection with its own main loop, driven by hand until an answer comes or two
- * seconds pass. save() stores the sink's volume and channel map, aboveFull() tells whether any
- * saved channel is above the normal level, and restore() remaps the saved volume to the current
- * sink's channels and sets it.
+ * Session is one connection with its own main loop, driven by hand; it has two seconds in all, for
+ * connecting and for its answers together. save() stores the sink's volume and channel map,
+ * aboveFull() tells whether any saved channel is above the normal level, and restore() remaps the
+ * saved volume to the current sink's channels and sets it. When the default sink is missing,
+ * restore() waits for the server to tell of a change and tries again in the time left.
  */
 #include "platform/linux/pulse_sink_volume.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/subscribe.h>
 
 #include <chrono>
 #include <functional>
@@ -56,6 +59,10 @@
         // done counts as success.
         const bool ok = runUntil(
             [&] { return done || pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+        // A request given up is cancelled: the Session may go on after it, and a late answer must
+        // not run its callback then.
+        if (!ok)
+            pa_operation_cancel(operation);
         // The operation is released whether it completed, failed or timed out.
         pa_operation_unref(operation);
         return ok && done;
@@ -106,17 +113,42 @@
                answer.found;
     }
 
+    // Has the server tell of changes to its sinks and to its defaults from now on; changes()
+    // counts them.
+    bool watch()
+    {
+        auto onEvent = [](pa_context*, pa_subscription_event_type_t, uint32_t, void* data) {
+            ++static_cast<Session*>(data)->changes_;
+        };
+        auto onWatch = [](pa_context*, int success, void* data) {
+            *static_cast<bool*>(data) = success != 0;
+        };
+        pa_context_set_subscribe_callback(context_, onEvent, this);
+        const auto mask =
+            pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
+        bool done = false;
+        return complete(pa_context_subscribe(context_, mask, onWatch, &done), done);
+    }
+
+    unsigned changes() const { return changes_; }
+
+    // Waits until changes() is no longer `seen`; false when the time is up or the connection lost.
+    bool waitForChange(unsigned seen)
+    {
+        return runUntil([&] { return changes_ != seen || !PA_CONTEXT_IS_GOOD(state()); }) &&
+               PA_CONTEXT_IS_GOOD(state());
+    }
+
 private:
     pa_context_state_t state() const { return pa_context_get_state(context_); }
 
     bool runUntil(const std::function<bool()>& done)
     {
-        // The two seconds cover the whole wait: each prepare gets the time still left as its
-        // timeout, in microseconds.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        // All waits of the Session share one end: each prepare gets the time still left until then
+        // as its timeout, in microseconds.
         while (!done()) {
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                end - std::chrono::steady_clock::now());
+                end_ - std::chrono::steady_clock::now());
             if (left.count() <= 0 || pa_mainloop_prepare(loop_, int(left.count())) < 0 ||
                 pa_mainloop_poll(loop_) < 0 || pa_mainloop_dispatch(loop_) < 0)
                 return false;
@@ -127,6 +159,10 @@
     pa_mainloop* loop_;
     pa_context* context_ = nullptr;
     bool connected_ = false;
+    unsigned changes_ = 0;
+    // Set at construction, so that connecting counts against the two seconds too.
+    const std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(2);
 };
 
 }  // namespace
@@ -149,23 +185,37 @@
     if (!saved_)
         return false;
     Session session;
-    pa_cvolume current;
-    pa_channel_map map;
-    // The default sink is looked up again at restore time, and its current channel map is what the
-    // saved volume is remapped to.
-    const std::string name = session.connected() ? session.defaultSink() : std::string();
-    if (!session.sink(name, current, map))
+    if (!session.connected())
         return false;
-    pa_cvolume volume = volume_;
-    // pa_cvolume_remap moves each saved level from its channel under the old map to the matching
-    // channel of the current one.
-    pa_cvolume_remap(&volume, &map_, &map);
-    bool done = false;
+    // The watch begins before the first lookup, so a change during an attempt is counted too. A
+    // server that refuses the watch gets one attempt.
+    const bool watching = session.watch();
     // done becomes true only when the server reports that it set the volume.
     auto onSet = [](pa_context*, int success, void* data) {
         *static_cast<bool*>(data) = success != 0;
     };
-    return session.complete(
-        pa_context_set_sink_volume_by_name(session.context(), name.c_str(), &volume, onSet, &done),
-        done);
+    unsigned seen = 0;
+    do {
+        seen = session.changes();
+        pa_cvolume current;
+        pa_channel_map map;
+        // The default sink is looked up again at each attempt, and its current channel map is what
+        // the saved volume is remapped to.
+        const std::string name = session.defaultSink();
+        if (session.sink(name, current, map)) {
+            pa_cvolume volume = volume_;
+            // pa_cvolume_remap moves each saved level from its channel under the old map to the
+            // matching channel of the current one.
+            pa_cvolume_remap(&volume, &map_, &map);
+            bool done = false;
+            if (session.complete(pa_context_set_sink_volume_by_name(session.context(),
+                                     name.c_str(), &volume, onSet, &done),
+                    done))
+                return true;
+        }
+        // Only a missing sink is worth another attempt; any other refusal is final.
+        if (!name.empty() && pa_context_errno(session.context()) != PA_ERR_NOENTITY)
+            return false;
+    } while (watching && session.waitForChange(seen));
+    return false;
 }
